`menu_host set` and `menu_host reset` can fail after part of the change has reached the registry. A language is stored with two registry writes, so a failed `set` can leave a new language next to the old type. A failed `reset` can remove the language and leave the type. The command then reports an error, but the user's earlier settings are gone. When either command fails this way, it should bring back the language and type that were stored before. The error message should say whether that worked and, if it did not, name the earlier values.

`Set` calls `page.Store`, reads the language and the type back, prints them with `report.Stored`, and then lets `CheckStored` judge the result. If `CheckStored` throws `HostError`, the exception leaves `Set` at once, and whatever the provider has written by then stays in the registry. `Reset` has a similar shape: it calls `RemoveKey` for one key after the other, and an exception from the second call leaves the first key already removed.

This matters because the two settings belong together. The provider's contract says that storing a language takes two registry writes, the language first and then its first type, and that the old type stays if the second write fails. A type's value begins with its language, so a half-finished `set` leaves a pair that does not match. `CheckStored` is declared to throw for a language without its type, so the failure is noticed today, but it is not undone.

Take a registry that holds the language `ko_KR` and the type `ko_KR.kr_ibm106`, and a user who sets the language to `en_US`. Suppose the write of the type fails. Under the present lines the registry ends with `en_US` and `ko_KR.kr_ibm106`, the report shows that pair, and `CheckStored` throws. The user asked for one change and now has neither the old state nor the new one.

`reset` on the same registry can go wrong in a similar way. `kSettingIds` lists the language before the type, so `RemoveKey` takes `ko_KR` away first. If it then throws for the type, `ko_KR.kr_ibm106` remains without a language, and the provider lists no types when no language is stored.

I want one mechanism for both commands. It reads both values before the change, runs the change, and on `HostError` puts the values back before the error travels on. I call it `ChangeOrPutBack`. It takes the change as a `std::function<void()>`, so `Set` and `Reset` keep their own steps, and neither repeats the recovery code.

One alternative is to rehearse the choice in a `TemporaryRegistry` and touch the user's registry only if that succeeds. That would catch a provider that refuses a value, but it would miss a write that fails in the real registry, which is the case the contract describes. Another is to store the language a second time, as the contract advises for a mismatched pair. That may complete the change, but if the write fails again, the user still has a broken pair. Going back to the earlier values also covers `reset`.

The order in which values go back is important. Storing a language replaces the type, so the language has to come first and the type second. `PutBackValue` compares the stored value with the earlier one and writes only if they differ. If there was no earlier value, it calls `RemoveKey` instead of `page.Store`. Because it compares first, it removes a key only when that key holds a readable value.

In the `set` example, the new lines store `ko_KR` again. The provider then also tries to write the first type of that language. If this replaces the type with another one, the next step stores `ko_KR.kr_ibm106`; if the write fails again, the old type is still there. Either way, provided the language write succeeds and any needed type write does too, the registry holds the original pair, and the message ends with "; the earlier settings are stored again".

Putting the values back can fail too. The provider replaces a language that is not among its choices with an English one, so an earlier language that the device no longer offers cannot return through `page.Store`. In that case I leave the type alone, because the earlier type would not fit the language that is stored now. `RemoveKey` can also throw during the recovery. `PutBack` catches that, because the original error is the one the user needs to see, and it judges the result by reading both values again. If they differ from the earlier ones, the message names those earlier values, so the user can decide what to do.

Often a failure changes nothing, for example when the first write is refused. `PutBack` then finds the same values as before and returns an empty string, and `ChangeOrPutBack` uses a plain `throw;`. The message stays exactly as it is today, and so does the type of the exception. That second point is worth keeping because `UsageError` derives from `HostError` and `RunProgram` gives it another exit status.

`Reset` needs special care because it runs before `CheckRegistry` in order to work with unreadable keys. `ReadReadable` therefore asks `WhyUnreadable` first and treats such a key as one without a value. There is nothing in it that could be put back, and removing it is what the user wanted anyway. I say so in the comment where `Reset` is called. `Reset` also has to take the page by non-const reference now, since the recovery calls `Store`; the page in `RunOnPage` is already non-const, so the call itself stays as it is.

I leave `report.Stored` in `Set` before the check. It prints what the provider made of the request, which helps to explain the error that follows, and scripts get the same single document as before. After a recovery that output no longer matches the registry, so the addition to the error message is what tells the user about the final state. Printing a second report is no option, because the JSON report writes one document for each call. `FindChoice` stays outside the guarded part, since it only looks up the value and runs before anything is written.

A forced `set` follows the same path. With `options.force`, `CheckStored` only warns when the provider stores another language, and a warning is not an exception, so nothing is put back and the substitute stays stored as it does now. Only a forced `set` that ends in `HostError` is undone.

Tests should use a registry whose second write fails and pin down that `set language en_US` ends with an error while `ko_KR` and `ko_KR.kr_ibm106` are stored afterwards. A second case should make the removal of the type fail during `reset` and expect the language to return. A third should start with nothing stored and expect no leftover language after a failed `set`. Two more are worth having: a failure that changes nothing keeps its message without an addition, and an earlier language outside the choices yields the message that names the earlier values.

@@ -1,7 +1,9 @@
 // menu_host acts as the settings application in a terminal: it loads the provider, shows the
 // keyboard page, and stores the user's choices.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "choosing.h"
 #include "command_line.h"
 #include "error.h"
+#include "finding.h"
 #include "page_check.h"
 #include "platform_setup.h"
 #include "profile_check.h"
@@ -32,6 +35,83 @@
   }
 }
 
+// What is stored for both settings at one moment.
+struct StoredValues {
+  std::optional<std::string> language;
+  std::optional<std::string> type;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+  return a.language == b.language && a.type == b.type;
+}
+
+// Returns the stored value; null if nothing is stored or the key is unreadable, because then there
+// is no value that could be put back.
+std::optional<std::string> ReadReadable(const KeyboardPage& page, SettingId id) {
+  if (WhyUnreadable(KeyOf(id))) {
+    return std::nullopt;
+  }
+  return page.ReadValue(id);
+}
+
+StoredValues ReadStoredValues(const KeyboardPage& page) {
+  return {ReadReadable(page, SettingId::kLanguage), ReadReadable(page, SettingId::kType)};
+}
+
+std::string Describe(const StoredValues& values) {
+  return (values.language ? "language " + Quoted(*values.language) : "no language") + ", " +
+         (values.type ? "type " + Quoted(*values.type) : "no type");
+}
+
+// Writes only if another value is stored now.
+void PutBackValue(KeyboardPage& page, SettingId id, const std::optional<std::string>& value) {
+  if (ReadReadable(page, id) == value) {
+    return;
+  }
+  if (value) {
+    page.Store(id, *value);
+  } else {
+    RemoveKey(KeyOf(id));
+  }
+}
+
+// Stores the values of `before` again. Returns what the error message should add about it: nothing
+// if the values have not changed.
+std::string PutBack(KeyboardPage& page, const StoredValues& before) {
+  if (ReadStoredValues(page) == before) {
+    return "";
+  }
+  try {
+    // The language goes first, because storing it replaces the type.
+    PutBackValue(page, SettingId::kLanguage, before.language);
+    // The earlier type would not fit another language.
+    if (ReadReadable(page, SettingId::kLanguage) == before.language) {
+      PutBackValue(page, SettingId::kType, before.type);
+    }
+  } catch (const HostError&) {
+    // The first error is the one to report; the comparison below shows what is stored now.
+  }
+  if (ReadStoredValues(page) == before) {
+    return "; the earlier settings are stored again";
+  }
+  return "; the earlier settings could not be stored again: " + Describe(before);
+}
+
+// Runs `change`, which writes to the registry. If it throws HostError, puts the earlier settings
+// back and throws the error with the outcome added to its message.
+void ChangeOrPutBack(KeyboardPage& page, const std::function<void()>& change) {
+  const StoredValues before = ReadStoredValues(page);
+  try {
+    change();
+  } catch (const HostError& error) {
+    const std::string outcome = PutBack(page, before);
+    if (outcome.empty()) {
+      throw;
+    }
+    throw HostError(error.what() + outcome);
+  }
+}
+
 void Get(const KeyboardPage& page, const Options& options, Report& report) {
   const Setting setting = page.ReadSetting(options.setting);
   // Reported before the check, so the report is printed even when HostError follows.
@@ -46,21 +126,26 @@
   // first.
   const std::string value =
       options.force ? options.value : FindChoice(page, options.setting, options.value);
-  page.Store(options.setting, value);
-  // Both settings are read back, since storing a language also stores a type; CheckStored compares
-  // them with what was asked.
-  const Setting language = page.ReadSetting(SettingId::kLanguage);
-  const Setting type = page.ReadSetting(SettingId::kType);
-  report.Stored(language, type);
-  CheckStored(language, type, options.setting, value, options.force);
-}
-
-void Reset(const KeyboardPage& page, Report& report) {
-  for (const SettingId id : kSettingIds) {
-    // Keys are removed directly, not through the page, and the page is read afterwards for the
-    // report.
-    RemoveKey(KeyOf(id));
-  }
+  ChangeOrPutBack(page, [&] {
+    page.Store(options.setting, value);
+    // Both settings are read back, since storing a language also stores a type; CheckStored
+    // compares them with what was asked.
+    const Setting language = page.ReadSetting(SettingId::kLanguage);
+    const Setting type = page.ReadSetting(SettingId::kType);
+    // Shows what the provider stored, even if the check fails and the earlier settings return.
+    report.Stored(language, type);
+    CheckStored(language, type, options.setting, value, options.force);
+  });
+}
+
+void Reset(KeyboardPage& page, Report& report) {
+  ChangeOrPutBack(page, [] {
+    for (const SettingId id : kSettingIds) {
+      // Keys are removed directly, not through the page, and the page is read afterwards for the
+      // report.
+      RemoveKey(KeyOf(id));
+    }
+  });
   report.Stored(page.ReadSetting(SettingId::kLanguage), page.ReadSetting(SettingId::kType));
 }
 
@@ -101,7 +186,8 @@
   const Provider provider(sources.plugin);
   CheckCatalogue(sources.ui_language.locale);
   KeyboardPage page(provider);
-  // Reset runs before CheckRegistry, so it works even when keys are unreadable.
+  // Reset runs before CheckRegistry, so it works even when keys are unreadable. If it fails, such a
+  // key has no value to put back.
   if (options.command == Command::kReset) {
     Reset(page, report);
     return;
